While an answer to "Get" is handed out, an exception from one module costs more than that module's own call. If it comes from `BeginReceive`, the whole answer is abandoned and the sender stays locked. If it comes while user data or a picture request is delivered, the modules after it get nothing, and the remaining calls of that data row are lost. Such a failure should cost only the call that failed, with the other modules and later calls still served. Failures should stay in the log, without a line for each repeat by one module within a row.

The receive loop already has a rule about failures, stated in the comment inside the item loop: one bad item is logged and skipped, and the rest of the answer still arrives. `EndReceive` follows the same idea one level down, because its `try` sits inside the lambda given to `ForEachModule`, so each module fails on its own. The other module calls made directly here, namely `BeginReceive`, `HandleUserData` and the two picture requests, have no such guard.

`BeginReceive` is the worst case. It runs after `LockSender()` and before the item loop, outside any `try` in `DispatchReceived`. An exception there leaves the function before any item is looked at and before `UnLockSender(sender)` at the end. The lock is then never given back, so whatever the modules send afterwards probably waits behind it. The file's opening comment says that the next "Get" goes out from inside the answer, so an exception escaping at this point probably also prevents that "Get", and the client stops receiving.

The data path fails more quietly. `deliver` passes a plain lambda to `ForEachModule`, so an exception from one module's `HandleUserData` ends the walk over the modules. It also leaves the loop over the array's elements, and the catch around the item stops it. From there the item counts as bad and is skipped, although nothing was wrong with the row itself: one module failed on one call.

Take a row from user "ann" that unpacks to an array of three function calls, with modules A and B registered in that order, where A throws on the first call. Today A is called once and B not at all, the second and third calls reach nobody, and the log gets one line. With the new code A and B are each offered all three calls. If A throws only on the first, the log still gets exactly one line, and B has the complete row.

The picture requests have the same shape with a single call per module. When a full picture notice arrives and the first module throws, a later module that would actually send the picture never hears of the request. The gateway asks for this because it dropped or coalesced updates to a slow viewer, so a lost request can leave that viewer with a stale screen. The request has to reach each module regardless of how the others behave.

I put the guard into one small adapter, `PerModule`, which wraps a call so that an exception goes to a report function together with the module that threw. Repeating the `try` block from `EndReceive` at each place would work, but any place that lacks its own copy is left unguarded, as these calls are now. `EndReceive` moves onto the adapter too and keeps its behaviour: catch `std::exception`, log it under "GET", go on with the next module.

Putting the catch inside `ForEachModule` itself would be shorter at the call sites, but it is the wrong place for this change. It belongs to the base class and probably serves other paths, such as sending and login, where a caller may rely on the exception coming through. It also has no label to log under. Keeping the adapter local to the receive code limits the new behaviour to the calls that need it.

The adapter is a template rather than a function taking `std::function` arguments, because data rows are the busiest path in this loop. `ForEachModule` already takes a `std::function`, so one conversion happens per call today. The template leaves it at that one conversion instead of adding two more wrappers inside it. The captured references are safe because the operation is used only during the `ForEachModule` call that receives it.

Isolating each call creates a problem of its own. Today a row can produce at most one log line for a module failure, since the first exception ends the row. If a module rejects everything in a row of 200 calls, logging each failure would write 200 nearly identical lines. `RowFailures` therefore remembers which modules have already failed in this row, logs only the first failure of each, and counts the rest. In that example the log gets the first exception and then one line saying that there were 199 more module failures in a data row from that user.

The count is per row and lives on the stack of `DispatchData`, so it needs no lock and no member in the class. The module pointers in its set are only compared, never dereferenced, so a module that leaves the client while the row is being delivered does no harm. A row that holds a single function returns before the summary line, which is correct because each module gets one call there and cannot repeat a failure.

I considered cutting a module off from the rest of a row once it has thrown. The calls in a row are separate function calls, though, and this code cannot know whether a later one depends on an earlier one. Skipping them would lose data the module may handle perfectly well. The same reasoning applies to a module that throws in `BeginReceive`: it still gets the items and its `EndReceive`, so a module that pairs the two has to tolerate a begin that ended early.

For the picture requests I fold the two branches into one. Both require `kFullPictureNotice`, `mine` and a non-empty `user`, and they differ only in `kCatchUpNotice`. Reading that flag once and choosing the handler inside the request gives the same result for each combination: with the flag set the modules get `HandleCatchUpRequest`, without it `HandleFullPictureRequest`. Notices that carry the on or off flag are still taken by the earlier branches.

Some failures stay as they are. A row that does not unpack still throws before any module is involved, and the catch around the item handles it as before, so I make that comment say what a bad item means. `DeliverGroup` is not touched, and whether it isolates modules internally still has to be checked separately. Exceptions not derived from `std::exception` are not caught, which matches the existing catches here.

A test should register two modules, let the first throw, and check the second. For `BeginReceive`, the items must still arrive and a send started meanwhile must go out after the answer, which shows that the lock was released. For data, an array of three calls must reach the second module in full and in order, and the first module must be offered all three. If the first module throws on all three, the log should hold one exception line and one line counting 2 more failures. Both picture requests need the same check with a throwing module placed first.

@@ -1,12 +1,57 @@
 // PortalClient: the receive loop. Exactly one "Get" is outstanding while
 // logged in; each answer is dispatched to the modules and events, then the
-// next "Get" goes out from inside the answer.
+// next "Get" goes out from inside the answer. A module that throws when the
+// receive begins or ends, on a piece of user data or on a picture request
+// loses that call only: the other modules and the rest of the answer go on.
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "pack/log_writer.h"
 #include "pack/packed_form.h"
 #include "portal/client/portal_client.h"
 #include "portal/protocol/portal_names.h"
 
 namespace konvero::portal::client {
+
+namespace {
+
+// `call` as an operation for ForEachModule that fails for one module at a time: what a module
+// throws is given to `report` together with that module, and the modules after it still get
+// their call.
+template <class Call, class Report>
+auto PerModule(Call call, Report report) {
+  return [call = std::move(call), report = std::move(report)](PortalModule& m) {
+    try {
+      call(m);
+    } catch (const std::exception& e) {
+      report(m, e);
+    }
+  };
+}
+
+// The module failures of one data row. A row can hold many calls, and a module that cannot take
+// one of them often cannot take the next either, so only its first failure gets a log line of
+// its own; the later ones are counted.
+class RowFailures {
+ public:
+  // Notes a failure of `m`; true when it is the first of that module in this row.
+  bool NoteFirst(const PortalModule& m) {
+    if (failed_.insert(&m).second) return true;
+    ++repeated_;
+    return false;
+  }
+  // The failures noted so far that were not the first of their module.
+  size_t Repeated() const { return repeated_; }
+
+ private:
+  std::set<const PortalModule*> failed_;  // only compared, never followed
+  size_t repeated_ = 0;
+};
+
+}  // namespace
 
 void PortalClient::RGet(pack::Connection& sender, pack::Value& result) {
   if (!LoggedIn()) return;
@@ -21,14 +66,17 @@
 void PortalClient::DispatchReceived(pack::Connection* sender, pack::Record& answer) {
   // Sends started by modules meanwhile leave together at the last unlock.
   LockSender();
-  ForEachModule([&](PortalModule& m) { m.BeginReceive(sender); });
+  auto log_failure = [&](PortalModule&, const std::exception& e) { LogException("GET", e); };
+  // A module that fails here still gets the items and its EndReceive.
+  ForEachModule(PerModule([&](PortalModule& m) { m.BeginReceive(sender); }, log_failure));
   for (size_t i = 0; i < answer.Count(); ++i) {
     const std::string& from = answer.FieldName(i);
     pack::Value* list = answer.Find(from);
     if (!list || list->Kind() != pack::ValueKind::kArray) continue;
     pack::Array& items = list->AsArray();
     for (size_t k = 0; k < items.Count(); ++k) {
-      // One bad item is logged and skipped; the rest of the answer still arrives.
+      // One bad item (a row that does not unpack, say) is logged and skipped; the rest of the
+      // answer still arrives.
       try {
         DispatchItem(sender, from, items.At(k));
       } catch (const std::exception& e) {
@@ -36,13 +84,7 @@
       }
     }
   }
-  ForEachModule([&](PortalModule& m) {
-    try {
-      m.EndReceive(sender);
-    } catch (const std::exception& e) {
-      LogException("GET", e);
-    }
-  });
+  ForEachModule(PerModule([&](PortalModule& m) { m.EndReceive(sender); }, log_failure));
   UnLockSender(sender);
 }
 
@@ -102,10 +144,19 @@
     DeliverGroup(sender, mine ? "UserJoinedMyGroup" : "JoinedUsersGroup", group, user, notice);
   else if (flag(portal::kOffNotice))
     DeliverGroup(sender, mine ? "UserLeftMyGroup" : "LeftUsersGroup", group, user, notice);
-  else if (flag(portal::kFullPictureNotice) && flag(portal::kCatchUpNotice) && mine && !user.empty())
-    ForEachModule([&](PortalModule& m) { m.HandleCatchUpRequest(sender, user); });
-  else if (flag(portal::kFullPictureNotice) && mine && !user.empty())
-    ForEachModule([&](PortalModule& m) { m.HandleFullPictureRequest(sender, user); });
+  else if (flag(portal::kFullPictureNotice) && mine && !user.empty()) {
+    // The user waits for a picture, whichever module sends it: a module that fails does not
+    // keep the request from the others.
+    const bool catch_up = flag(portal::kCatchUpNotice);
+    auto request = [&](PortalModule& m) {
+      if (catch_up)
+        m.HandleCatchUpRequest(sender, user);
+      else
+        m.HandleFullPictureRequest(sender, user);
+    };
+    auto log_failure = [&](PortalModule&, const std::exception& e) { LogException("GET", e); };
+    ForEachModule(PerModule(request, log_failure));
+  }
 }
 
 void PortalClient::NoteRowStages(const std::string& user, const pack::Record& notice) {
@@ -128,13 +179,21 @@
     std::lock_guard lock(row_inflater_lock_);
     data = pack::Unpack(row_inflater_.Inflate(compressed, max_data_row_size));
   }
+  RowFailures failures;
+  auto log_first = [&](PortalModule& m, const std::exception& e) {
+    if (failures.NoteFirst(m)) LogException("GET", e);
+  };
+  // Each module is offered each call of the row, whatever another module or an earlier call did.
   auto deliver = [&](const pack::FunctionCall& call) {
-    ForEachModule([&](PortalModule& m) { m.HandleUserData(sender, s, call); });
+    ForEachModule(PerModule([&](PortalModule& m) { m.HandleUserData(sender, s, call); }, log_first));
   };
   if (data.Kind() == pack::ValueKind::kFunction) return deliver(data.AsFunction());
   if (data.Kind() != pack::ValueKind::kArray) return;
   for (const pack::Value& element : data.AsArray().Items())
     if (element.Kind() == pack::ValueKind::kFunction) deliver(element.AsFunction());
+  if (failures.Repeated() > 0)
+    LogLine("GET " + std::to_string(failures.Repeated()) +
+            " more module failures in a data row from " + s);
 }
 
 }  // namespace konvero::portal::client
